shelf_search can only print its hits article by article. For a common word in a large library, that makes a very long listing, and the only count is the total at the end. Someone who just wants to know which books use a word, and how much, has to count the indented lines by hand.

Please let the tool be called as `shelf_search --books <product folder> <word>`. It should then print one line per book, in name order, with the number of articles found in it. The totals line and the lines for books that were not searched should still follow. Without `--books`, the listing stays as it is.

The tool prints the searched word, then walks the `found` map. For each book it prints the name, indented by two spaces, and then every article name, indented by four. The number of articles in a book is known at that point, because `articles.size()` is added to `lArticles`, but it only surfaces as part of the total in the "found in" line. The information the task asks for already exists at print time and is simply never shown per book.

That makes this a question of output and not of searching. The search has to visit every hit anyway to know which book it belongs to, so a books-only mode cannot save work there without changing how hits are gathered. I therefore leave the search alone and pass a single `in_bBooksOnly` flag into `Search`, which hands it on to the code that prints.

I considered always adding the count to the book line and having no option. That would be less code, but it changes the default listing, and a script that reads the book names from it would suddenly get a suffix on each name. It also would not help with the length, since the articles would still be printed. An explicit option avoids both problems.

With a second form of listing, the loop in `Search` would grow a branch beside the argument handling, the engine run and the left-out notes. I prefer to move the listing and the totals line into a function of their own, `PrintFound`. `Search` keeps printing the word before it and the "not searched" lines after it, so both forms share the same frame.

The present totals line chooses between "article" and "articles", and between "book" and "books", with two conditional expressions inside the `printf` arguments. The new book line needs the same choice a third time. A small helper, `CountText`, returns the number with its noun and adds an "s" unless the number is 1. Using it for the totals as well keeps the wording of the book lines and the totals line consistent. For 0 it gives "0 articles", which is what the present conditional gives too.

Take the word "cats" with two hits, "Lions" and "Cats", in a book "Mammals", and one hit, "Owls", in a book "Birds". The present code prints "cats", then "  Birds" with "    Owls" below it, then "  Mammals" with "    Cats" and "    Lions", and finally "found in 3 articles of 2 books". The same call without the option gives exactly those lines from the new code, because the sort, the two formats and the order of the map are carried over.

With `--books` in front, the new code prints "cats", "  Birds: 1 article", "  Mammals: 2 articles" and "found in 3 articles of 2 books". The per-book numbers add up to the total by construction, since both come from `articles.size()`. A word that is found nowhere gives an empty map, so both forms print the word and then "found in 0 articles of 0 books". In the books-only branch I skip the sort, because the article names are not shown.

The order of the books stays the order of the map, which is by name. Listing the books with the most hits first is tempting for this form, but the header comment promises name order for the listing, and a stable order makes two runs easy to compare. Anyone who wants a ranking can sort the lines outside the tool.

The remaining question is how the option reaches `Search`. `main` passes `argc` and `argv` straight to `RunShelfTool` together with the number 2, which is probably the number of arguments it insists on after the program name. I do not want to depend on that function accepting optional arguments. Instead, `main` copies the argument pointers into a vector, takes `--books` out when it is the first argument, and passes on the rest. `RunShelfTool` then gets the same shape of arguments as today, with the product folder first and the word second.

The vector gets a null pointer at its end after its size has been taken, so the array that `RunShelfTool` receives is terminated as `argv` itself is, and the count does not include the terminator. The lambda reads the word from `args[2]` in place of `argv[2]`. It captures the vector by reference, which is safe as long as `RunShelfTool` calls the function before it returns. It must do so, because its result is the exit status that `main` returns.

I accept the option only in first position. A search for the text "--books" given as the second argument is then still treated as the word, as it is now. The one call whose meaning changes is one whose product folder is literally named "--books" and is given as the first argument; writing it as "./--books" still reaches it. If the option is given but the word is forgotten, one argument too few is left after the option is taken out, so this should end as a call with wrong arguments. The usage text and the header comment both name the option and show that it comes before the product.

A test should pin the default listing for a library with hits in two books, so that moving the code cannot alter it. It should then run the same word with `--books` and check that no article line appears, that a book with one hit says "1 article" and one with several says "articles", and that the totals line is identical in both runs. A library with a book that cannot be read is worth one case with the option, to confirm that its "not searched" line still follows the totals. A call with `--books` and only a product folder should also be checked for exit status 2, since that rests on the argument count check in `RunShelfTool`.

@@ -1,5 +1,6 @@
-// shelf_search <product> <word>: searches the full text of a product's library for a word, as
-// the reader's search tab does, and lists the books and articles that hold it.
+// shelf_search [--books] <product> <word>: searches the full text of a product's library for a
+// word, as the reader's search tab does, and lists the books and articles that hold it, or with
+// --books the books alone, each with the number of its articles.
 //
 // Opens the library of the product folder (a host path, or an "X:\..." path of the drive map)
 // through the reader's engines: the GUI engine over the product folder (its work folder is the
@@ -11,6 +12,12 @@
 //   <word>           (composed)
 //     <book>
 //       <article>
+//   ...
+//   found in <n> articles of <m> books
+//   not searched: <book>: <cause>
+// or, with --books (which comes before the product),
+//   <word>           (composed)
+//     <book>: <n> articles
 //   ...
 //   found in <n> articles of <m> books
 //   not searched: <book>: <cause>
@@ -42,6 +49,11 @@
 namespace {
 
 using Found = std::map<std::string, std::vector<std::string>>;
+
+// The number with its noun: "1 article", "2 articles".
+std::string CountText(std::size_t in_lCount, const std::string& in_Noun) {
+    return std::to_string(in_lCount) + " " + in_Noun + (in_lCount == 1 ? "" : "s");
+}
 
 // Runs the search: true when it ran, io_Found the articles by book.
 bool RunTextSearch(KrGuiEngine& io_Engine, const wstring& in_Word, Found& io_Found) {
@@ -75,7 +87,28 @@
     return true;
 }
 
-int Search(const wstring& in_Product, const std::string& in_Word) {
+// Prints the books in name order, each with its articles in name order or, for the books alone,
+// with the number of its articles; then the line of the totals.
+void PrintFound(Found& io_Found, bool in_bBooksOnly) {
+    std::size_t lArticles = 0;
+    for (auto& [book, articles] : io_Found) {
+        lArticles += articles.size();
+        if (in_bBooksOnly) {
+            std::printf("  %s: %s\n", book.c_str(),
+                        CountText(articles.size(), "article").c_str());
+            continue;
+        }
+        std::sort(articles.begin(), articles.end());
+        std::printf("  %s\n", book.c_str());
+        for (const std::string& article : articles) {
+            std::printf("    %s\n", article.c_str());
+        }
+    }
+    std::printf("found in %s of %s\n", CountText(lArticles, "article").c_str(),
+                CountText(io_Found.size(), "book").c_str());
+}
+
+int Search(const wstring& in_Product, const std::string& in_Word, bool in_bBooksOnly) {
     // A letter typed with its accent apart ("e" and U+0301) is the code page's one letter.
     std::string word;
     if (!plat::fs::ComposedUtf8ToCp1252(in_Word, word)) {
@@ -95,17 +128,7 @@
         return 1;
     }
     std::printf("%s\n", plat::fs::Cp1252ToUtf8(word).c_str());
-    std::size_t lArticles = 0;
-    for (auto& [book, articles] : found) {
-        std::sort(articles.begin(), articles.end());
-        std::printf("  %s\n", book.c_str());
-        for (const std::string& article : articles) {
-            std::printf("    %s\n", article.c_str());
-        }
-        lArticles += articles.size();
-    }
-    std::printf("found in %zu %s of %zu %s\n", lArticles, lArticles == 1 ? "article" : "articles",
-                found.size(), found.size() == 1 ? "book" : "books");
+    PrintFound(found, in_bBooksOnly);
     for (const std::string& note : leftOut) {
         std::printf("not searched: %s\n", note.c_str());
     }
@@ -115,6 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunShelfTool("shelf_search", "<product folder> <word>", 2, argc, argv,
-                        [argv](const wstring& in_Product) { return Search(in_Product, argv[2]); });
+    // The option is taken out, so that the product folder and the word keep their places.
+    std::vector<char*> args(argv, argv + argc);
+    const bool bBooksOnly = args.size() > 1 && std::string(args[1]) == "--books";
+    if (bBooksOnly) {
+        args.erase(args.begin() + 1);
+    }
+    const int lCount = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return RunShelfTool("shelf_search", "[--books] <product folder> <word>", 2, lCount,
+                        args.data(), [&args, bBooksOnly](const wstring& in_Product) {
+                            return Search(in_Product, args[2], bBooksOnly);
+                        });
 }
